The brake text in the cab names only the position of the driver's handle. When train protection or an emergency latch demands a deeper brake step, the driver still reads the handle's text and cannot tell from it why the train is braking harder. The text should keep naming the handle and add the demanded step after it in brackets, for example "B2 (B5)". The second brake image has a related gap: while the hold detent is on, it shows the detent frame even when the protection step is deeper than the handle. It should show the protection step then.

The brake text is built in UpdateTexts from the settings texts, brakeHandle, the train's brake and brakeType, and holdBrakeOn alone. One assignment handles the emergency position, one handles 0, one builds "B" plus a number for the positions between, one writes hold2Text, and a switch covers brakeType 0. None of these rules looks at protectionBrakeStep or at the emergency latches. The text therefore describes the driver's request and not the braking that the train is told to do.

That matters when the two differ. The description at the top of the source says that brake changes copy TargetBrakeStep, which folds in the emergency latches and the protection step. So the demanded step already exists as a value, and a driver who reads only the text never learns about it.

Take a train with brakeType 1 and brake 8, the handle at -2, no detent, no latch and a protection step of 5. Today the text is "B2", exactly as it would be without any protection demand. TargetBrakeStep gives -5 for this input, so the new text is "B2 (B5)". If the protection step is 1 instead, the handle is already deeper, the target equals the handle and the text stays "B2".

The second brake image has a narrower form of the same problem. It computes deepest as the larger of the handle depth and protectionBrakeStep, which is right, but then BrakeLampFrame returns 1 whenever holdBrakeOn is set and ignores the depth it was given. With hold 3, the handle at -2, the detent on and a protection step of 5, the image shows frame 1 today. It should show frame 5, because the comment in UpdateLamps says that the second images show what acts on the train.

For the text I considered replacing the handle's text with that of the demanded step. That keeps the string short, but the driver would then move the handle and see no reaction in the text while protection is braking. Keeping the handle's text first and putting the demand in brackets gives both facts. The cost is a longer string, so it still has to be checked that the cab layouts leave enough room for it.

Both halves of that string need the same rules for turning a step into a text, so the rules move into one helper, BrakeStepText, which takes the step and a detent flag. The present code relies on later assignments overriding earlier ones. The helper returns at the first match instead, so it tests the rules in the opposite order of precedence: the brakeType 0 names first, then the detent, then the neutral and emergency positions, then the numbered steps. Without a deeper demand, each handle position therefore gets the text it gets today.

A handle position that no rule matches keeps its previous text at present, and that has to survive. It also becomes a trap once something is appended: if the old text were kept and the brackets added again, the string would grow with every refresh. BrakeStepText therefore returns false without touching its output when nothing matches, and UpdateBrakeText stops there. I use a boolean rather than an empty string as the signal, because a settings text may itself be empty and an empty text for a known handle position must still be written.

The demanded step goes through the helper with the detent flag off, since the detent belongs to the handle. With the detent on and a protection step of 5 on the train above, the result is hold2Text followed by " (B5)". If the demanded step has no text, or its text is empty, nothing is appended, which avoids a bare pair of brackets. On a brakeType 0 train, a demand of -3 uses applyText, just as the handle at -3 does.

The comparison is strict: the brackets appear only when the target is below brakeHandle, since deeper steps are more negative. A driver who has already moved to the demanded step or beyond sees the plain text again. With the handle at 0 and ebLatchA set, the text becomes neutText with ebText in brackets; with the handle already at the emergency position, ebText stands alone.

For the images, BrakeLampFrame takes the detent as an argument instead of reading holdBrakeOn itself. The first image passes holdBrakeOn unchanged, because it shows the handle. The second image passes it only while deepest equals the handle depth, so a deeper protection step gets its own frame, including the shift by one when hold is 1. Without the detent, both images get the frames they get now. The existing check against the pattern count still applies to the new frame.

The text is rewritten only when masconupdate runs. The protection, station, keyboard and gamepad code all call it, so a change in the demand probably reaches the text promptly, but it still has to be checked that each place that raises or clears a latch or the protection step refreshes the cab afterwards. TargetBrakeStep is only read here, so the effective steps and their delays are not affected by the new text.

A test should pin down "B2" and "B2 (B5)" for the handle at -2 with protection steps 0 and 5, and the plain text when the handle is at least as deep as the demand. It should call masconupdate twice in a row and expect the same string, then clear the demand and expect the brackets to go. One case with a latch and the handle at 0 covers the emergency text. For the images, the detent with a protection step of 5 should give frame 1 on the first image and frame 5 on the second, while the detent alone should give frame 1 on both.

@@ -5,7 +5,8 @@
  * UpdatePowerNotch or UpdateBrakeSteps has summed enough frame milliseconds in delayMs. Brake
  * changes then copy TargetBrakeStep, which folds in the emergency latches and the protection step.
  * masconupdate reads the handles and the effective steps together to settle constant speed and the
- * hold detent before it writes texts and lamps.
+ * hold detent before it writes texts and lamps. The brake text names the handle position and, in
+ * brackets, a deeper step that protection or an emergency latch demands.
  */
 #include "dynamics/NotchCalc.h"
 
@@ -42,9 +43,9 @@
 bool AnyEmergency(const HandleState& h) { return h.ebLatchA || h.ebLatchB || h.ebLatchC; }
 
 // The brake lamp frame for a brake depth, shifted by one with a hold detent
-// at release.
-int BrakeLampFrame(const Drive& d, int depth) {
-  if (d.handles.holdBrakeOn) return 1;
+// at release. With atDetent it is the detent's own frame, whatever the depth.
+int BrakeLampFrame(const Drive& d, int depth, bool atDetent) {
+  if (atDetent) return 1;
   // With hold 1, frame 1 is the hold detent, so every applied depth moves up one: depth 0 stays
   // frame 0, and depth 3 shows frame 4.
   if (d.train.hold == 1) return depth == 0 ? 0 : depth + 1;
@@ -73,16 +74,70 @@
   }
 }
 
+// Writes the text of a brake step to `text`. The first rule that matches wins; a step that no rule
+// matches leaves `text` as it is and returns false.
+bool BrakeStepText(const Drive& d, int step, bool atDetent, std::string& text) {
+  const TrainSpec& t = d.train;
+  const ProgramSettings& s = d.settings;
+  if (t.brakeType == 0) {
+    switch (step) {
+      case -3:
+        text = s.applyText;
+        return true;
+      case -2:
+        text = s.holdText;
+        return true;
+      case -1:
+        text = s.maintainText;
+        return true;
+      case -5:
+        text = s.removeText;
+        return true;
+      default:
+        break;
+    }
+  }
+  if (atDetent) {
+    text = s.hold2Text;
+    return true;
+  }
+  if (step == 0) {
+    text = s.neutText;
+    return true;
+  }
+  if (step == -t.brake) {
+    text = s.ebText;
+    return true;
+  }
+  if (t.brakeType >= 1 && step > -t.brake && step < 0) {
+    text = "B" + std::to_string(-step);
+    return true;
+  }
+  return false;
+}
+
+// The handle's own text, followed in brackets by the demanded step when that is deeper: handle -2
+// with protection step 5 reads "B2 (B5)".
+void UpdateBrakeText(Drive& d) {
+  const HandleState& h = d.handles;
+  // A position without a text keeps the previous one whole; adding brackets to it again would make
+  // it grow with every call.
+  if (!BrakeStepText(d, h.brakeHandle, h.holdBrakeOn, d.texts.brakeText)) return;
+  int target = TargetBrakeStep(d);
+  if (target >= h.brakeHandle) return;
+  std::string demanded;
+  if (BrakeStepText(d, target, false, demanded) && !demanded.empty()) {
+    d.texts.brakeText += " (" + demanded + ")";
+  }
+}
+
 void UpdateTexts(Drive& d) {
   HandleState& h = d.handles;
   const TrainSpec& t = d.train;
   const ProgramSettings& s = d.settings;
   TextState& tx = d.texts;
 
-  // Later assignments override earlier ones, and a brake position that no rule matches keeps its
-  // previous text.
-  if (h.brakeHandle == -t.brake) tx.brakeText = s.ebText;
-  if (h.brakeHandle == 0) tx.brakeText = s.neutText;
+  UpdateBrakeText(d);
 
   if (h.constSpeedOn) {
     tx.powerText = s.constText;
@@ -102,29 +157,6 @@
     tx.powerText = prefix + std::to_string(h.powerHandle - firstRow);
   }
 
-  if (t.brakeType >= 1 && h.brakeHandle > -t.brake && h.brakeHandle < 0 && !h.holdBrakeOn) {
-    tx.brakeText = "B" + std::to_string(-h.brakeHandle);
-  }
-  if (h.holdBrakeOn) tx.brakeText = s.hold2Text;
-  if (t.brakeType == 0) {
-    switch (h.brakeHandle) {
-      case -3:
-        tx.brakeText = s.applyText;
-        break;
-      case -2:
-        tx.brakeText = s.holdText;
-        break;
-      case -1:
-        tx.brakeText = s.maintainText;
-        break;
-      case -5:
-        tx.brakeText = s.removeText;
-        break;
-      default:
-        break;
-    }
-  }
-
   tx.reverserText = h.reverser == 1    ? s.forwardText
                     : h.reverser == -1 ? s.reverseText
                                        : s.neutralText;
@@ -161,7 +193,7 @@
   if (t.handle == 0) SetVisible(d, cs.notchImageP, h.brakeHandle >= 0);
 
   int depth = std::abs(h.brakeHandle);
-  int frame = BrakeLampFrame(d, depth);
+  int frame = BrakeLampFrame(d, depth, h.holdBrakeOn);
   if (frame < PatternCount(d, cs.notchImageB)) SetPattern(d, cs.notchImageB, frame);
 
   // The second images show what acts on the train. Under a latch they hide power and show the last
@@ -170,7 +202,8 @@
     SetPattern(d, cs.notchImageP2, h.powerHandle);
     SetVisible(d, cs.notchImageP2, true);
     int deepest = std::max(depth, h.protectionBrakeStep);
-    int frame2 = BrakeLampFrame(d, deepest);
+    // A protection step deeper than the handle acts in place of the detent and shows its own frame.
+    int frame2 = BrakeLampFrame(d, deepest, h.holdBrakeOn && deepest == depth);
     if (frame2 < PatternCount(d, cs.notchImageB2)) SetPattern(d, cs.notchImageB2, frame2);
   } else {
     int frames = PatternCount(d, cs.notchImageB2);
